The process-stack and Cortex-M4 floating-point call stack tests compare registers with gdb only for the interrupted frame, so a wrong r4-r11 in one of its callers down to main passes unnoticed. The frame comparison also accepts a row of the differences table when gdb has given no CFA or saved pc at all. Please check r4-r11 in those callers, and in the handler on the M4 board, and fail when gdb has no value to compare. gdb's backtrace should be read in one place and registers compared in one place, with every present check kept.

These tests take gdb as the oracle, so they are worth as much as the reading of its replies and the comparison made with them. I see two gaps in the comparison. Behind them is a structural cause: the reading of the backtrace is written out three times, and the register loop three times.

The first gap is in the registers. The process-stack test asks gdb for a single "info registers" at the stacked PC and compares sixteen registers of `Thread`, which is our frame 1. The M4 test asks for "frame 2" and then "info registers", and again compares only `Thread`. The callers from there down to main are compared by name, CFA and saved pc, but nobody looks at their registers.

That matters because a debugger user who selects a caller sees locals that may live in r4-r11. The nested-interrupt test already expects r4-r11 to equal gdb's in each of its frames, main and Reset_Handler included. The same expectation therefore holds for ordinary callers below an exception on the process stack and below an extended FP frame. In both tests gdb and our stack already agree on those callers' CFAs, so the saved registers are looked up at the same places.

The second gap is in `CompareWithGdb`. For the CFA it expects "no row in the table" to equal "the two values are equal". `update_scalars` at level 0 in `basic_m3_O2.elf` has such a row. Suppose "info frame level 0" fails there: gdb's `Cfa` stays at all ones, ours is some stack address such as 0x2000FFE0, the values differ, and a difference is exactly what the row asks for. The check passes although gdb has said nothing. The saved pc of that frame has the same hole.

A related detail is in the parser. When "info frame" succeeds but holds no "frame at", `captured(1)` is empty and `toULongLong` gives 0. So a missing CFA sometimes reads as 0 and sometimes as all ones, while the saved pc is set only on a match. I want one meaning for unknown, namely all ones, and a comparison that refuses it. With the failed reply above, the new `EXPECT_NE(~0ull, Gdb[Level].Cfa)` fails at level 0, where today's lines are satisfied.

For the saved pc I keep the refusal inside the `!Outermost` branch. The outermost frame's return address is deliberately not compared, and gdb may well have nothing to say about it. In the frames above it, our stack needs a return address to reach the next caller, and gdb needs one as well, so a missing value there is always a fault of the oracle run.

I could add a second register loop to each of the two tests, but that would make the copies longer. Each copy also has its own index arithmetic into `Replies`: `First + Level` in two of them and `3 + Level` in the third. If the commands are built in one function and read back in another right beside it, the offsets stay in one spot. So I pair `_StackCmds`, which asks for "bt", the frame levels and optionally the registers, with `_ReadStack`, which takes the index of the first of those replies.

The registers are optional because `_GdbFrames` asks for 24 levels and the tests that use it do not need them. Asking always would add 48 commands to each of its gdb runs. The process-stack test goes from 9 commands to 20, and the M4 test from 11 to 21, which seems a fair price. Levels past the end of the stack simply fail, as "info frame" of those levels does now, and `_ReadStack` takes registers only for levels that "bt" lists.

I store the register reply as text in `FRAME` and leave the parsing to `_GdbRegs`. The comparison then takes one of our frames, gdb's text and whether an exception interrupted the frame. An interrupted frame gets all sixteen registers, since the core stacked r0-r3, r12, lr and pc and sp lies past them. Any other frame gets r4-r11 only. The pc of a normal caller would even differ on purpose, because ours is the call instruction and gdb's is the return address. This is the rule the nested-interrupt loop already applies, so that test can call the same function and check exactly what it checks today. I leave its separate gdb run alone, since it already asks for just the levels it needs.

The indices need care. In the process-stack test gdb stands after the handler has returned, so its frame 0 is our frame 1, and the loop compares `GetFrame(i + 1)` with `Gdb[i]`, with index 0 as the interrupted one. On the M4 board gdb stands inside the handler, and its level 1 is the stacked context. Once that entry is removed the indices agree, index 0 is the handler and index 1 is the interrupted `float_work`.

The M4 test now reads where the core stacked from `Gdb[0].Cfa`, after checking that the next entry really is the signal frame. The present loop takes the same value from the last frame before the one marked as signal. Today's "frame 2" registers are already compared with our frame 1, so the signal frame has to be level 1, and the explicit check states something the test silently relies on. I also drop the `break` at main in the process-stack reading. The M4 test notes that gdb's backtrace ends at main, and the same default applies here, while our own frames are still cut at main.

As an example, take the first process-stack stop, where `SVC_Handler` interrupts `thread_leaf`. Suppose the unwinder loses r4 on the way to main, so that main's frame gives 5 where gdb prints 0. Today the loop reads r4 only from `thread_leaf`, finds it right, and the test passes. With the new loop main is compared too, and the failure names the frame index, the function and the register through the trace text.

An exact count matters before indexing, because `CompareWithGdb` returns early from itself on a failed assertion and the test then carries on. So both tests assert that gdb's and our lists have the same length before they walk them. The present counts satisfy this, as the frame comparison already demands equal lengths.

What the tests have to pin down is therefore this: every present comparison still runs, r4-r11 are also right in the callers below each of the three process-stack stops, and they are right in the M4 handler and in main. The values gdb supplies must exist before they count as either equal or deliberately different. None of this touches the unwinder, and the oracle functions are called just as they are now.

@@ -36,8 +36,9 @@
 // One frame as gdb or we see it.
 struct FRAME {
   QString Name; // function
-  U64 Cfa;      // gdb's "frame at", our CallerSP
+  U64 Cfa;      // gdb's "frame at", our CallerSP; all ones unknown
   U64 SavedPc;  // gdb's "saved pc", our ReturnAddr; all ones unknown
+  QString Regs = {}; // gdb's "info registers" in the frame, where asked for; ours empty
 };
 
 // Where our stack deliberately differs from gdb's: from gdb frame Level on, or one field of
@@ -70,40 +71,62 @@
   return nullptr;
 }
 
+// The commands that ask gdb for the stack where it stands: "bt", "info frame" of the levels
+// below MaxLevels and, WithRegs, "frame N" and "info registers" for each of these levels.
+QStringList _StackCmds(int MaxLevels, bool WithRegs) {
+  QStringList Cmds = {QStringLiteral("bt")};
+  for (int i = 0; i < MaxLevels; i++)
+    Cmds << QStringLiteral("info frame level %1").arg(i);
+  for (int i = 0; WithRegs && i < MaxLevels; i++)
+    Cmds << QStringLiteral("frame %1").arg(i) << QStringLiteral("info registers");
+  return Cmds;
+}
+
+// gdb's frames from the replies to _StackCmds of the same arguments, the first of them
+// Replies[First]. A context the core stacked ("<signal handler called>") is named "<signal>";
+// what gdb does not tell stays unknown.
+QList<FRAME> _ReadStack(const QList<ORACLE_REPLY>& Replies, int First, int MaxLevels,
+                        bool WithRegs) {
+  static const QRegularExpression BtLine(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-f]+ in )?(\\S+)"),
+                                         QRegularExpression::MultilineOption);
+  static const QRegularExpression FrameAt(QStringLiteral("frame at (0x[0-9a-f]+)"));
+  static const QRegularExpression SavedPc(QStringLiteral("saved pc = (0x[0-9a-f]+)"));
+  const int FirstInfo = First + 1, FirstRegs = FirstInfo + MaxLevels;
+  QList<FRAME> Frames;
+  for (auto it = BtLine.globalMatch(Replies[First].Output); it.hasNext();) {
+    const auto m = it.next();
+    FRAME f{m.captured(2), ~0ull, ~0ull};
+    if (m.captured(0).contains(QLatin1String("<signal"))) f.Name = QStringLiteral("<signal>");
+    const int Level = m.captured(1).toInt();
+    if (Level < MaxLevels && !Replies[FirstInfo + Level].Failed) {
+      const QString Info = Replies[FirstInfo + Level].Output;
+      const auto a = FrameAt.match(Info);
+      if (a.hasMatch()) f.Cfa = a.captured(1).toULongLong(nullptr, 16);
+      const auto s = SavedPc.match(Info);
+      if (s.hasMatch()) f.SavedPc = s.captured(1).toULongLong(nullptr, 16);
+    }
+    if (WithRegs && Level < MaxLevels && !Replies[FirstRegs + 2 * Level].Failed)
+      f.Regs = Replies[FirstRegs + 2 * Level + 1].Output;
+    Frames.append(f);
+  }
+  return Frames;
+}
+
 // gdb's frames at the first stop at Location after the commands run at main: names from "bt",
 // CFA and saved pc from "info frame" of each level, and the stop PC.
 bool _GdbFrames(const char* sElf, const QStringList& AtMain, const QString& Location,
                 QList<FRAME>* pFrames, U64* pStopPc, QString* pWhy) {
   QStringList Cmds = AtMain;
   Cmds << QStringLiteral("tbreak ") + Location << QStringLiteral("continue")
-       << QStringLiteral("set backtrace past-main on") << QStringLiteral("print/x $pc")
-       << QStringLiteral("bt");
+       << QStringLiteral("set backtrace past-main on") << QStringLiteral("print/x $pc");
   const int First = (int)Cmds.size();
   const int MaxLevels = 24;
-  for (int i = 0; i < MaxLevels; i++)
-    Cmds << QStringLiteral("info frame level %1").arg(i);
+  Cmds << _StackCmds(MaxLevels, false);
   QList<ORACLE_REPLY> Replies;
   if (!ORACLE_RunGdb(ORACLE_Firmware(sElf), QStringLiteral("main"), Cmds, &Replies, pWhy))
     return false;
-  *pStopPc = ORACLE_PrintValue(Replies[First - 2].Output).toULongLong(nullptr, 16);
-  static const QRegularExpression BtLine(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-f]+ in )?(\\S+)"),
-                                         QRegularExpression::MultilineOption);
-  static const QRegularExpression FrameAt(QStringLiteral("frame at (0x[0-9a-f]+)"));
-  static const QRegularExpression SavedPc(QStringLiteral("saved pc = (0x[0-9a-f]+)"));
-  const QString Bt = Replies[First - 1].Output;
-  for (auto it = BtLine.globalMatch(Bt); it.hasNext();) {
-    const auto m = it.next();
-    FRAME f{m.captured(2), ~0ull, ~0ull};
-    if (m.captured(0).contains(QLatin1String("<signal"))) f.Name = QStringLiteral("<signal>");
-    const int Level = m.captured(1).toInt();
-    if (Level < MaxLevels && !Replies[First + Level].Failed) {
-      const QString Info = Replies[First + Level].Output;
-      f.Cfa = FrameAt.match(Info).captured(1).toULongLong(nullptr, 16);
-      const auto s = SavedPc.match(Info);
-      if (s.hasMatch()) f.SavedPc = s.captured(1).toULongLong(nullptr, 16);
-    }
-    pFrames->append(f);
-  }
+  *pStopPc = ORACLE_PrintValue(Replies[First - 1].Output).toULongLong(nullptr, 16);
+  *pFrames = _ReadStack(Replies, First, MaxLevels, false);
   return !pFrames->isEmpty();
 }
 
@@ -226,6 +249,8 @@
       }
       ASSERT_LT(Level, Ours.size());
       EXPECT_EQ(Gdb[Level].Name.toStdString(), Ours[Level].Name.toStdString());
+      // A value gdb does not give is neither equal to ours nor deliberately different.
+      EXPECT_NE(~0ull, Gdb[Level].Cfa) << "gdb gives no CFA";
       EXPECT_EQ(_FindDiff(sElf, Gdb[Level].Name, Level, "Cfa") == nullptr,
                 Gdb[Level].Cfa == Ours[Level].Cfa)
           << std::hex << Gdb[Level].Cfa << " " << Ours[Level].Cfa;
@@ -234,6 +259,7 @@
       // The outermost frame of ours ends at a return address outside the program.
       const bool Outermost = Level == Ours.size() - 1 && Level == Gdb.size() - 1;
       if (!Outermost) {
+        EXPECT_NE(~0ull, Gdb[Level].SavedPc) << "gdb gives no saved pc";
         EXPECT_EQ(!Deliberate, Same) << std::hex << Gdb[Level].SavedPc;
       }
     }
@@ -587,6 +613,30 @@
   return m;
 }
 
+const char* const _asRegName[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                    "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// Compares the registers of one of our frames with gdb's "info registers" in the same frame:
+// all sixteen where an exception interrupted it (the core stacked r0-r3, r12, lr and pc, and sp
+// is past them), else r4-r11, which the call-frame rules give in every frame.
+void _CompareRegs(const CCallFrame& f, const QString& GdbOutput, bool Interrupted) {
+  const std::map<std::string, U64> g = _GdbRegs(GdbOutput);
+  const U32 FirstReg = Interrupted ? 0 : 4, LastReg = Interrupted ? 15 : 11;
+  for (U32 r = FirstReg; r <= LastReg; r++) {
+    SCOPED_TRACE(QStringLiteral("frame %1 (%2) %3")
+                     .arg(f.FrameIdx)
+                     .arg(f.GetFuncName())
+                     .arg(QLatin1String(_asRegName[r]))
+                     .toStdString());
+    ASSERT_TRUE(g.count(_asRegName[r])) << GdbOutput.toStdString();
+    U64 v = 0;
+    U8 Status = 1;
+    f.ReadSymData(r, 4, &v, &Status);
+    ASSERT_EQ(0, Status);
+    EXPECT_EQ(g.at(_asRegName[r]), v & 0xFFFFFFFFu);
+  }
+}
+
 } // namespace
 
 // Halted in IRQ2_Handler, which preempted IRQ0_Handler, which interrupted main: every frame
@@ -629,39 +679,14 @@
       << Why.toStdString();
   ASSERT_EQ(Cmds.size(), Replies.size());
   Replies.removeFirst(); // the setting
-  static const char* const asName[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                         "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
   int NumStacked = 0;
   for (int i = 0; i < NumOurs; i++) {
-    const CCallFrame& f = pStack->GetFrame(i);
     const bool Interrupted = i > 0 && pStack->GetFrame(i - 1).ExcPC != ~0ull;
     NumStacked += Interrupted;
-    const std::map<std::string, U64> g = _GdbRegs(Replies[2 * i + 1].Output);
-    for (U32 r = 0; r < 16; r++) {
-      const bool Stacked = r <= 3 || r == 12 || r >= 13;
-      if (Stacked ? !Interrupted : (r < 4 || r > 11)) continue;
-      SCOPED_TRACE(QStringLiteral("frame %1 (%2) %3")
-                       .arg(i)
-                       .arg(f.GetFuncName())
-                       .arg(QLatin1String(asName[r]))
-                       .toStdString());
-      ASSERT_TRUE(g.count(asName[r])) << Replies[2 * i + 1].Output.toStdString();
-      U64 v = 0;
-      U8 Status = 1;
-      f.ReadSymData(r, 4, &v, &Status);
-      ASSERT_EQ(0, Status);
-      EXPECT_EQ(g.at(asName[r]), v & 0xFFFFFFFFu);
-    }
+    _CompareRegs(pStack->GetFrame(i), Replies[2 * i + 1].Output, Interrupted);
   }
   EXPECT_EQ(2, NumStacked);
 }
-
-namespace {
-
-const char* const _asRegName[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                    "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-
-} // namespace
 
 // Exceptions that thread code on the process stack raises itself: an SVC, IRQ 0 pended through
 // STIR, and an SVC with the stack 4 bytes off an 8-byte boundary. In each handler the core
@@ -672,8 +697,8 @@
 // so its backtrace inside such a handler reads the wrong stack; after the return the core has
 // put back exactly the stacked context. Our interrupted frames and their registers (r0-r3, r12,
 // lr and pc from the stacked words, sp past them and the pad, r4-r11) equal gdb's frames and
-// "info registers" there; the frame sits at the process stack pointer and xPSR bit 9 says
-// whether it was padded.
+// "info registers" there, and so do r4-r11 of their callers down to main; the frame sits at the
+// process stack pointer and xPSR bit 9 says whether it was padded.
 TEST_F(CallStackSimTest, ProcessStackExceptionFramesEqualGdbAfterTheReturn) {
   ORACLE_SKIP_WITHOUT_TOOLS();
   const char* sElf = "psp_m3_O0.elf";
@@ -710,11 +735,9 @@
     EXPECT_EQ(Psp + 0x20 + (s.Padded ? 4 : 0), Thread.SP);
 
     const U64 StackedPc = Handler.ExcPC;
-    QStringList Cmds = {QStringLiteral("print %1").arg(s.sCount), QStringLiteral("bt"),
-                        QStringLiteral("info registers")};
+    QStringList Cmds = {QStringLiteral("print %1").arg(s.sCount)};
     const int MaxLevels = 6;
-    for (int i = 0; i < MaxLevels; i++)
-      Cmds << QStringLiteral("info frame level %1").arg(i);
+    Cmds << _StackCmds(MaxLevels, true);
     QList<ORACLE_REPLY> Replies;
     QString Why;
     ASSERT_TRUE(ORACLE_RunGdb(ORACLE_Firmware(sElf), QStringLiteral("*0x%1").arg(StackedPc, 0, 16),
@@ -724,24 +747,7 @@
     EXPECT_EQ(QString::number(s.Hit), ORACLE_PrintValue(Replies[0].Output))
         << "gdb stops after the handler returned";
     // gdb's frames from the interrupted function down to main.
-    static const QRegularExpression BtLine(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-f]+ in )?(\\S+)"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression FrameAt(QStringLiteral("frame at (0x[0-9a-f]+)"));
-    static const QRegularExpression SavedPc(QStringLiteral("saved pc = (0x[0-9a-f]+)"));
-    QList<FRAME> Gdb;
-    for (auto It = BtLine.globalMatch(Replies[1].Output); It.hasNext();) {
-      const auto m = It.next();
-      const int Level = m.captured(1).toInt();
-      FRAME f{m.captured(2), ~0ull, ~0ull};
-      if (Level < MaxLevels && !Replies[3 + Level].Failed) {
-        const QString Info = Replies[3 + Level].Output;
-        f.Cfa = FrameAt.match(Info).captured(1).toULongLong(nullptr, 16);
-        const auto p = SavedPc.match(Info);
-        if (p.hasMatch()) f.SavedPc = p.captured(1).toULongLong(nullptr, 16);
-      }
-      Gdb << f;
-      if (f.Name == QLatin1String("main")) break;
-    }
+    const QList<FRAME> Gdb = _ReadStack(Replies, 1, MaxLevels, true);
     QList<FRAME> Ours = Frames().mid(1);
     for (int i = 0; i < Ours.size(); i++) {
       if (Ours[i].Name != QLatin1String("main")) continue;
@@ -750,17 +756,10 @@
     }
     ASSERT_FALSE(Gdb.isEmpty());
     CompareWithGdb(sElf, Gdb, Ours);
-    // The interrupted frame's registers.
-    const std::map<std::string, U64> g = _GdbRegs(Replies[2].Output);
-    for (U32 r = 0; r < 16; r++) {
-      SCOPED_TRACE(_asRegName[r]);
-      ASSERT_TRUE(g.count(_asRegName[r])) << Replies[2].Output.toStdString();
-      U64 v = 0;
-      U8 Status = 1;
-      Thread.ReadSymData(r, 4, &v, &Status);
-      ASSERT_EQ(0, Status);
-      EXPECT_EQ(g.at(_asRegName[r]), v & 0xFFFFFFFFu);
-    }
+    // The interrupted frame's registers, and r4-r11 of its callers: gdb's frame 0 is our 1.
+    ASSERT_EQ(Gdb.size(), Ours.size());
+    for (int i = 0; i < Gdb.size(); i++)
+      _CompareRegs(pStack->GetFrame(i + 1), Gdb[i].Regs, i == 0);
   }
 }
 
@@ -783,7 +782,8 @@
 // with its FPU: gdb stops in IRQ0_Handler and gives the registers and the whole RAM, which are
 // written into the simulated board holding the same program. Our frames then equal gdb's
 // backtrace (its "<signal handler called>" frame left out), the interrupted frame starts 0x68
-// bytes past the stacked frame, and its registers equal gdb's "info registers" after "frame 2".
+// bytes past the stacked frame, its registers equal gdb's "info registers" after "frame 2", and
+// r4-r11 of the handler and of main equal gdb's in their frames.
 TEST_F(CallStackSimM4Test, FloatingPointExceptionFrameEqualsGdbOnQemusCortexM4) {
   ORACLE_SKIP_WITHOUT_TOOLS();
   const char* sElf = "psp_m4f_O0.elf";
@@ -794,12 +794,9 @@
                       QStringLiteral("dump binary memory %1 0x%2 0x%3")
                           .arg(Dump)
                           .arg(RAM, 0, 16)
-                          .arg(RAM + RAM_SIZE, 0, 16),
-                      QStringLiteral("bt")};
+                          .arg(RAM + RAM_SIZE, 0, 16)};
   const int First = (int)Cmds.size(), MaxLevels = 6;
-  for (int i = 0; i < MaxLevels; i++)
-    Cmds << QStringLiteral("info frame level %1").arg(i);
-  Cmds << QStringLiteral("frame 2") << QStringLiteral("info registers");
+  Cmds << _StackCmds(MaxLevels, true);
   QList<ORACLE_REPLY> Replies;
   QString Why;
   ASSERT_TRUE(
@@ -812,28 +809,11 @@
   ASSERT_TRUE(Ram.open(QIODevice::ReadOnly));
   const QByteArray Bytes = Ram.readAll();
   ASSERT_EQ((int)RAM_SIZE, Bytes.size());
-  QList<FRAME> Gdb;
-  static const QRegularExpression BtLine(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-f]+ in )?(\\S+)"),
-                                         QRegularExpression::MultilineOption);
-  static const QRegularExpression FrameAt(QStringLiteral("frame at (0x[0-9a-f]+)"));
-  static const QRegularExpression SavedPc(QStringLiteral("saved pc = (0x[0-9a-f]+)"));
-  U64 GdbExcFrame = ~0ull;
-  for (auto It = BtLine.globalMatch(Replies[2].Output); It.hasNext();) {
-    const auto m = It.next();
-    const int Level = m.captured(1).toInt();
-    FRAME f{m.captured(2), ~0ull, ~0ull};
-    if (Level < MaxLevels && !Replies[First + Level].Failed) {
-      const QString Info = Replies[First + Level].Output;
-      f.Cfa = FrameAt.match(Info).captured(1).toULongLong(nullptr, 16);
-      const auto p = SavedPc.match(Info);
-      if (p.hasMatch()) f.SavedPc = p.captured(1).toULongLong(nullptr, 16);
-    }
-    if (m.captured(0).contains(QLatin1String("<signal"))) {
-      GdbExcFrame = Gdb.last().Cfa; // the handler's CFA: where the core stacked
-      continue;
-    }
-    Gdb << f;
-  }
+  QList<FRAME> Gdb = _ReadStack(Replies, First, MaxLevels, true);
+  ASSERT_GE(Gdb.size(), 4);
+  EXPECT_EQ("<signal>", Gdb[1].Name.toStdString());
+  const U64 GdbExcFrame = Gdb[0].Cfa; // the handler's CFA: where the core stacked
+  Gdb.removeAt(1);                    // ours goes from the handler to the interrupted code
   ASSERT_GE(Gdb.size(), 3);
   EXPECT_EQ("float_work", Gdb[1].Name.toStdString());
 
@@ -866,14 +846,8 @@
   const CCallFrame& Thread = pStack->GetFrame(1);
   EXPECT_EQ(GdbExcFrame, Handler.ExcFrame);
   EXPECT_EQ(Handler.ExcFrame + 0x68, Thread.SP);
-  const std::map<std::string, U64> g = _GdbRegs(Replies.last().Output);
-  for (U32 r = 0; r < 16; r++) {
-    SCOPED_TRACE(_asRegName[r]);
-    ASSERT_TRUE(g.count(_asRegName[r])) << Replies.last().Output.toStdString();
-    U64 v = 0;
-    U8 Status = 1;
-    Thread.ReadSymData(r, 4, &v, &Status);
-    ASSERT_EQ(0, Status);
-    EXPECT_EQ(g.at(_asRegName[r]), v & 0xFFFFFFFFu);
-  }
-}
+  // All registers of the interrupted frame, r4-r11 of the handler and of main.
+  ASSERT_EQ(Gdb.size(), Ours.size());
+  for (int i = 0; i < Gdb.size(); i++)
+    _CompareRegs(pStack->GetFrame(i), Gdb[i].Regs, i == 1);
+}
